The frame stand-ins promise that a test starts with a frame that was asked for nothing, but only the counters are reset. A test that ends the program leaves the closing mark in `programmStatus`, a saved protocol text stays in `protokoll`, and a remaining-time window that nobody destroys stays open. The next suite's set-up even runs while `programmEndet()` still answers true. Results can therefore depend on the order of the tests. What a test leaves behind through these stand-ins should be gone once it has finished. Texts and windows from a suite's own set-up, or set by a test itself, must stay.

The listener `Zuruecksetzer` has one job, stated in its comment: every test starts with a frame that was asked for nothing. Today it does that in `OnTestStart` with `rahmenZuruecksetzen()`, which replaces the record `dienste` with a fresh one. That covers the counters and `endet`, but not the program state that some stand-ins write outside `dienste`.

The clearest case is `programmBeenden`. Without a run on the stack it sets `dienste.endet` and also puts `programmBit::ProgrammSchliesst` into `programmStatus`. With a run it calls `laeufeAbbrechenZumSchliessen()`, which marks the program as closing as well. The next test gets `endet` back as false, while the bit in `programmStatus` survives. The frame then says that nothing is ending and the status word says the opposite, and a series that reads the bit would stop early.

With values: `programmStatus` holds its start value 0x800000 and a test calls `programmBeenden()` with no run active. The word becomes 0x800040. Under the present lines the next test begins with `dienste.endet` false and `programmStatus` still 0x800040, unless a fixture happens to repair it. With the new lines the closing is withdrawn as soon as the first test has finished, so the word is back at 0x800000.

For the withdrawal I use `schliessenZuruecknehmen()` rather than clearing the bit by hand. `core/status.h` declares it as the counterpart for a refused end: the program is no longer closing, and the next series, script or server run goes on as usual. `laeufeAbbrechenZumSchliessen()` may well set more than the one bit, and a hand-written mask here would have to follow it. I call it only when `programmBeenden` was really asked, so a test that never ends the program sees no difference.

That needs a flag of its own, `schliessenVerlangt`, outside `dienste`. Testing `dienste.beendenAufrufe` would look simpler, but `rahmenZuruecksetzen()` is open to every test, and one that calls it halfway would wipe the evidence while the mark stays set. The flag is set at the top of `programmBeenden`, before the branch on `laufAktiv()`, so both ways through the function are covered. `programmBeendenMitAngebot` goes through `programmBeenden` and needs nothing extra.

The moment of the reset matters too. GoogleTest calls a suite's `SetUpTestSuite` before the first `OnTestStart` of that suite. If the last test of the previous suite ended the program, that set-up runs with `programmEndet()` still true. So the counters and the closing mark are reset in `OnTestEnd`, which comes after the fixture has been torn down and destroyed. I keep the reset in `OnTestStart` as well, because it also discards what a suite's set-up asked of the frame, as it does now, and the closing mark now goes together with `endet` there.

The second leftover is the protocol text. `protokollTextSichern` copies the text box into `protokoll.gesicherterText`, and nothing here empties it again. If one test saves "Lauf 1", a later test that writes a file without a protocol window would probably find "Lauf 1" in its output. Now the stand-in remembers what it saved last, and the text is emptied at the end of the test.

I do not want to overwrite a text that somebody else put there. The text is therefore emptied only while it still equals the one the stand-in saved. If the test or its `TearDown` has since assigned another text, the comparison fails and that text stays. Restoring the value from before the save would be worse: that value may come from the same test, and bringing it back after a `TearDown` had cleaned up would create a new leftover.

The third leftover is the window from `restzeitFensterZeigen`. Usually the run that asked for it probably destroys it, but a test that calls the stand-in directly, or a run that stops early, leaves it open. The handles are now collected and destroyed at the end of the test. `fensterErzeugen` may return null when a window is refused, so `fensterMerken` skips null, and the stand-in still returns the same handle as before.

Collected handles carry a danger. If the run has already destroyed the window, the platform may give the same address to a later window that belongs to someone else, such as one a whole suite shares. `istFenster` alone would then answer true for the wrong window. So each window gets the address of `dienste` as its window value, and only a window that still carries this value is destroyed. A caller could see that value through `fensterDaten`, but I know of no use of it on this window, and the title would be a weaker mark because a run may change it to show progress.

A suite that prepares something once in `SetUpTestSuite` must keep working. If a saved text or a window from there were taken back after the first test, the second test would miss it. `OnTestStart` therefore forgets the remembered text and handles without touching the text or the windows themselves. From that point on only what the test itself causes is collected. Such suite-wide leftovers remain the business of the suite, as they are today.

The network is deliberately left out. Deleting or refreshing it is the visible effect a caller asks for, and a fixture that builds a network also decides when it goes. The three things taken back here are side effects that a test author easily overlooks, because they sit in the program's records and not in the counters the test looks at.

Two small tests in one suite could pin this down. The first calls `programmBeenden()`, saves a text from a text box with `protokollTextSichern` and opens a window with `restzeitFensterZeigen`, keeping its handle in a static variable. The second expects `programmEndet()` to be false, the `ProgrammSchliesst` bit to be clear, `protokoll.gesicherterText` to be empty and `istFenster` to be false for the kept handle. A further case should set `protokoll.gesicherterText` by hand after the save and expect that text to survive.

@@ -7,14 +7,75 @@
 #include "model/neuron.h"
 #include "platform/steuerelemente.h"
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace attrappe {
 Rahmen dienste;
 
 namespace {
-// every test starts with a frame that was asked for nothing
+// what the stand-ins changed in the program's records, outside dienste: a test that resets
+// dienste itself does not lose it
+bool schliessenVerlangt = false;      // programmBeenden marked the program as closing
+std::string abgelegterText;           // the protocol text protokollTextSichern saved last
+std::vector<plattform::Fenster> offeneRestzeitFenster;   // made by restzeitFensterZeigen
+
+// The window value of the stand-ins' own windows: a handle may be given again to a window
+// of someone else once its window is gone, and that one does not carry it.
+intptr_t fensterKennung() { return reinterpret_cast<intptr_t>(&dienste); }
+
+void fensterMerken(plattform::Fenster f)
+{
+    if (!f)
+        return;
+    plattform::fensterDatenSetzen(f, fensterKennung());
+    offeneRestzeitFenster.push_back(f);
+}
+
+// the counters and the closing mark go together: programmEndet and programmStatus agree
+void endeZuruecknehmen()
+{
+    rahmenZuruecksetzen();
+    if (schliessenVerlangt) {
+        schliessenVerlangt = false;
+        schliessenZuruecknehmen();
+    }
+}
+
+// only the text the stand-in saved: one assigned since then is not its own
+void textZuruecknehmen()
+{
+    if (protokoll.gesicherterText == abgelegterText)
+        protokoll.gesicherterText.clear();
+    abgelegterText.clear();
+}
+
+void fensterZuruecknehmen()
+{
+    for (plattform::Fenster f : offeneRestzeitFenster) {
+        if (plattform::istFenster(f) && plattform::fensterDaten(f) == fensterKennung())
+            plattform::fensterZerstoeren(f);
+    }
+    offeneRestzeitFenster.clear();
+}
+
+// Every test starts with a frame that was asked for nothing, and what it left through the
+// stand-ins goes when it ends, before the set-up of the next suite runs.
 struct Zuruecksetzer : ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { rahmenZuruecksetzen(); }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        endeZuruecknehmen();
+        // a text or window from the suite's set-up belongs to all its tests: it stays
+        abgelegterText.clear();
+        offeneRestzeitFenster.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        endeZuruecknehmen();
+        textZuruecknehmen();
+        fensterZuruecknehmen();
+    }
 };
 const bool angemeldet = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new Zuruecksetzer);
@@ -28,6 +89,7 @@
 void programmBeenden()
 {
     ++dienste.beendenAufrufe;
+    attrappe::schliessenVerlangt = true;   // both ways below mark the program as closing
     // as the frame does: a run on the stack is stopped first, the end follows it
     if (laufAktiv()) {
         laeufeAbbrechenZumSchliessen();
@@ -75,6 +137,7 @@
     if (!edit)
         return 0;
     protokoll.gesicherterText = plattform::textfeldText(edit);
+    attrappe::abgelegterText = protokoll.gesicherterText;
     return 1;
 }
 
@@ -90,7 +153,9 @@
 plattform::Fenster restzeitFensterZeigen(const std::string& titel, int)
 {
     ++attrappe::dienste.restzeitFenster;
-    return plattform::fensterErzeugen("", titel, 0, 0, 0, 100, 100);
+    const plattform::Fenster f = plattform::fensterErzeugen("", titel, 0, 0, 0, 100, 100);
+    attrappe::fensterMerken(f);
+    return f;
 }
 
 void protokollLeeren() { ++attrappe::dienste.protokollGeleert; }
